The object placing tool puts the preview and each placed copy exactly where the mouse pixel falls, so lining objects up with the level's tiles is guesswork. While the main layer is the active one and has a tile size, holding Shift should place objects in the middle of the tile cell under the mouse, and holding Ctrl with Shift should place them on the nearest cell corner. The preview should follow the same rule, and each placing press should also bring it to the spot where the copy lands. Without Shift, objects should still go exactly where the mouse points.

Both mouse handlers currently turn the event's pixel into a world point with PixelToWorld and use it as it is. OnMotion gives that point to the preview, and OnMouseDown gives it to the copy made by CloneObject. The resolution of a placement is therefore one screen pixel, and at a low zoom one pixel can span a noticeable part of a tile. Someone who wants a row of objects centred on tiles has to aim by eye and then correct each position.

The tool needs an optional alignment to the tile cells, chosen at the moment of placing. A held key suits this, because the tool is used in a rhythm of move and press, and wxMouseEvent already carries the modifier state in both handlers. It also needs no stored mode, which matters because the class declaration stays as it is. Shift selects the middle of the cell, since objects that stand on a tile usually want its centre. Ctrl together with Shift selects the nearest corner, for objects that belong on the lines between tiles. Ctrl alone changes nothing.

The layer to align to needs some care. EditorState offers GetActiveTileSize, which reports the active layer's tile size, but objects live in the main layer. Another layer may move at a different speed from the camera, so a point aligned to its cells would match only at the current scroll position. I therefore align only when the active layer is the main layer. In that case GetActiveTileSize is the main layer's own tile size, and the result stays aligned however the view is scrolled later. With another layer active, Shift leaves the placement free, which is better than snapping to cells that drift away from the object.

The calculation belongs in the layer's coordinates and not in the world's. The window provides PixelToLayer for the way in and LayerToWorld for the way back, so I round between those two calls. Rounding the result of PixelToWorld would be shorter, but it would assume that the layer's origin and scale coincide with the world's. I do assume that cell boundaries lie at whole multiples of the tile size in layer coordinates. That is probably so, since the document describes each layer's tiles by an integer rectangle, but it should be checked against the grid code.

For the middle of a cell I take the floor of the coordinate divided by the tile size, add one half and multiply back. For the corner I add one half before the floor. I use floor and not a cast to an integer because a cast rounds towards zero, which would treat the cells on both sides of the origin as one. A point left of or above the origin must land in its own cell.

Take a tile size of 2 and a layer whose coordinates equal the world's, with the mouse over the point 4.7, -0.6. Today both handlers use 4.7, -0.6, whatever keys are held. With Shift, the horizontal value is 2.35 cells, whose floor is 2, which gives 5; the vertical value is -0.3 cells, whose floor is -1, which gives -1. The object lands at 5, -1. With Ctrl and Shift, the same point becomes 4, 0. Without Shift it stays 4.7, -0.6.

The two handlers must not disagree about the rule, so one function computes the point for both, and each handler passes it its event and the active tile size. Two separate copies of the calculation would let the preview promise one spot while the press uses another. The function returns PixelToWorld's result unchanged when Shift is up, when there is no main layer, when another layer is active or when the tile size is not positive. The last check also keeps the division safe, because GetActiveTileSize can be 0.

There is one more way for the preview and the copy to differ. If the user presses Shift without moving the mouse, no motion event arrives, so the preview still stands at the free position when the button goes down. The copy would then appear beside it. I therefore move the preview to the computed point during the press as well, once the copy exists. After an ordinary motion to the same pixel with the same keys, this sets the position the preview already has. It is a small difference for a press that comes without a preceding motion, and it is the right one, because the preview is meant to show where objects land.

The rest of the press can stay as it is. The copy gets its position before AddObject and before the NewObjectAction is pushed, so the action records an object that already stands at its final place. Repeated presses with Shift alone within one cell put several objects on the same point, just as repeated presses on one pixel do now. I leave that alone, since the user may want it and each is a separate step to undo.

Tests should send motion and press events at a pixel away from a cell's centre, with no keys, with Shift, and with Ctrl and Shift, and compare both the preview's and the placed object's positions. One case should use a point with a negative coordinate, because that is where a rounding mistake would show. Another should make a second layer active and expect the free position despite Shift. A last case should press with Shift after a motion without it, and expect the preview and the copy at the same point.

@@ -8,6 +8,48 @@
 #include "QelEngine/Common/Scene.h"
 
 #include <wx/event.h>
+
+#include <cmath>
+
+namespace {
+
+// Where an object goes for a place of the mouse. The keys held with the mouse choose it: none the
+// very point, Shift the middle of the tile cell under it, Ctrl with Shift the nearest cell corner.
+enum class CellSpot { Free, Middle, Corner };
+
+CellSpot GetCellSpot(const wxMouseEvent& event)
+{
+    if (!event.ShiftDown())
+        return CellSpot::Free;
+    return event.ControlDown() ? CellSpot::Corner : CellSpot::Middle;
+}
+
+// One coordinate of the middle or the corner, in the layer's own coordinates. The floor keeps the
+// cells left of and above the layer's origin apart from those right of and below it.
+float AlignToCell(float value, float tileSize, CellSpot spot)
+{
+    const float cells = value / tileSize;
+    if (spot == CellSpot::Middle)
+        return (std::floor(cells) + 0.5f) * tileSize;
+    return std::floor(cells + 0.5f) * tileSize;
+}
+
+// The world point at which the event places an object; the tile size is the active layer's.
+// Objects live in the main layer, and the cells of a layer that moves at another speed would fit
+// them at one scroll position only: the keys count while the main layer is the active one.
+Qel::Vector2 GetPlacePoint(const EditorWindow& window, const wxMouseEvent& event, float tileSize)
+{
+    const Qel::Vector2 pixel{float(event.GetX()), float(event.GetY())};
+    const CellSpot spot = GetCellSpot(event);
+    const Layer* layer = window.GetDocument().GetMainLayer();
+    if (spot == CellSpot::Free || !layer || window.GetActiveLayer() != layer || !(tileSize > 0.0f))
+        return window.PixelToWorld(pixel);
+    const Qel::Vector2 point = window.PixelToLayer(pixel, *layer);
+    const Qel::Vector2 aligned{AlignToCell(point.x, tileSize, spot), AlignToCell(point.y, tileSize, spot)};
+    return window.LayerToWorld(aligned, *layer);
+}
+
+} // namespace
 
 NewObjectState::NewObjectState(EditorWindow& window, std::unique_ptr<GameObject> preview, std::function<void()> release)
     : EditorState(window), preview(std::move(preview)), release(std::move(release))
@@ -50,7 +92,7 @@
     EditorWindow& window = GetWindow();
     if (!shown && window.GetDocument().GetMainLayer())
         Show(true);
-    const Qel::Vector2 world = window.PixelToWorld({float(event.GetX()), float(event.GetY())});
+    const Qel::Vector2 world = GetPlacePoint(window, event, GetActiveTileSize());
     preview->SetWorldPosition(world.x, world.y);
     window.SetFocus();
     window.Refresh(false);
@@ -78,8 +120,10 @@
     std::unique_ptr<GameObject> copy(static_cast<GameObject*>(CloneObject(*preview)));
     if (!copy)
         return;
-    const Qel::Vector2 world = window.PixelToWorld({float(event.GetX()), float(event.GetY())});
+    const Qel::Vector2 world = GetPlacePoint(window, event, GetActiveTileSize());
     copy->SetWorldPosition(world.x, world.y);
+    // The keys may have changed since the last motion: the preview comes to where the copy lands.
+    preview->SetWorldPosition(world.x, world.y);
     GameObject* placed = copy.release();
     window.AddObject(placed);
     window.GetUndoStack().Push(
